The zstd benchmark measures one-shot calls only. The wrapper's compressing and decompressing streams have no figure here, and neither do the matching raw streaming calls, so a slow stream would go unnoticed. Please measure both directions of streaming on the same payload and at the same level, passing the data in small pieces, each next to a raw libzstd counterpart that does comparable work, context set-up included. A wrapper stream that fails to reproduce the payload should be reported as an error. The existing one-shot benchmarks keep their names, and the 5% goal stays with them.

The file's opening comment says what it covers: one-shot zstd, `content::Zstd` against raw libzstd with contexts reused across calls. The only name it takes from `corvend::content` is `Zstd`. The header it includes also declares `ZstdCompressStream` and `ZstdDecompressStream`, with `MemorySink` and `MemorySource` as in-memory ends, and none of these is measured. That half of the wrapper has its own buffers and its own loop around the library, so the one-shot figures say nothing about it.

Take the 51200-byte payload. Today `BM_CompressRaw` covers it on a context that is released only after the loop, and a run filtered to names containing `Stream` finds nothing. With the new benchmarks, the same filter finds four: one wrapper stream and one raw counterpart in each direction. They use the same payload and `kLevel`, so their rates can be read beside the one-shot rates.

The piece size matters, because a stream handed the whole payload in one write would hardly be used as a stream. I choose `kChunkSize` as 4096 bytes, a common buffer size. The payload then becomes 12 full pieces, which make 49152 bytes, and a last piece of 2048. That uneven end is useful, since it exercises the short final write. I keep a single size and no sweep of sizes, because one size already answers whether the stream wrapper costs much.

The main question is what the raw side should do about contexts. The existing raw benchmark creates one context before the loop and reuses it, which suits a `Zstd` object that lives across calls. A `ZstdCompressStream` is different: the header says that `Finish()` ends its frame and that later writes throw, and the class holds its own context pointer. One object therefore serves one frame, and it probably creates and frees a context each time. If the raw stream kept a context across iterations, the comparison would mostly show context set-up.

So the raw stream benchmarks create and free their context inside the timed loop. This makes the absolute numbers higher than a reused context would give, but it compares equal work. I state this in the opening comment, because the one-shot benchmarks follow the opposite rule and a reader could otherwise take the difference for a mistake. The 5% goal stays tied to the one-shot forms; I have no ground for setting a figure for the streams yet.

On the compressing side, the wrapper writes each piece and then calls `Finish()` explicitly. Leaving the end of the frame to the destructor would be wrong here, because the header says that the destructor logs a failure and never throws, so a broken frame could pass as a fast one. The sink is declared outside the loop and cleared at the start of each iteration. Clearing a vector keeps its capacity, so growing the output is mostly a cost of the first iteration.

The raw compressor uses one input buffer over the payload and moves its `size` forward: 4096, then 8192, up to 49152 and finally 51200. Should a call leave some input unread, the next call picks it up, because `pos` stays where the library left it. A separate call with `ZSTD_e_end` and no new input then closes the frame, which mirrors `Finish()`. I avoid passing `ZSTD_e_end` along with the last piece, as that would save the raw side a call that the wrapper's interface requires.

The output buffer of the raw side has the size given by `ZSTD_compressBound`, so the frame should fit without draining it midway. I still check the result of the closing call: zero means that the frame is complete, an error code goes through `ZSTD_getErrorName`, and any other value is reported as an unfinished frame. The result of setting the level starts out in the same variable, so a refused level also stops the run. The context is freed before that check, so breaking out of the loop leaks nothing.

Decompression can take its input from `Compressed()`, as the one-shot benchmarks do. Its comment speaks of three decompression benchmarks, which stops being true, so it should name no count. Because the frames are produced the same way, a difference between one-shot and streaming rates comes from the way of decoding and not from the input.

One edge case shapes the reading loop. The header says that `Read` returns 0 at the end of the data but throws "Empty buffer" for an empty destination. Once 51200 bytes have arrived, `dst` has no room left, and asking again would throw instead of returning 0. The loop therefore runs only while `size` is below `dst.size()`, and it breaks when a read returns 0 early, so a short stream cannot hang it. A read may also return less than the 4096 bytes asked for, so the position advances by the returned count.

The raw decoder grows its output window the same way, by at most 4096 bytes past `out.pos` for each call. It stops on an error, on a completed frame or when the destination is full. Both decoders then compare `dst` with the payload after the loop, which stays out of the timing. The wrapper's compressed output is checked with the span form of `Decompress`. The vector form would be a poor choice, because it needs a content size in the frame header, and a frame written piece by piece probably has none, since nothing tells the stream the total beforehand.

These checks are what a test should pin down: the wrapper's stream restores the payload exactly in both directions, and the last 2048-byte piece is not lost. A full comparison also catches wrong content of the right length. No benchmark should fail merely for being slow, since timings depend on the machine. Besides the new names, I need only `<algorithm>` for `std::min` and `<span>` for slicing the data, and the raw streaming calls come from the `zstd.h` that is already included.

@@ -1,10 +1,14 @@
-// One-shot zstd of about 50 KB of compiled scripts: content::Zstd against raw libzstd with
-// contexts reused across calls, at the same level. Goal: the wrapper within 5% of raw.
+// zstd of about 50 KB of compiled scripts, the wrapper against raw libzstd at the same level.
+// One-shot: content::Zstd against raw calls, with contexts reused across calls. Goal: the
+// wrapper within 5% of raw.
+// Streams: a stream object serves one frame, so the raw side makes a context per frame too.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,12 +19,19 @@
 
 namespace {
 
+using corvend::content::MemorySink;
+using corvend::content::MemorySource;
 using corvend::content::Zstd;
+using corvend::content::ZstdCompressStream;
+using corvend::content::ZstdDecompressStream;
 
 // 50 * 1024 = 51200 bytes, the exact length of the payload that each benchmark compresses or
 // restores.
 constexpr size_t kTargetSize = 50 * 1024;
 constexpr int kLevel = 3;  // the library's default, which Zstd uses when none is given
+// The most that a stream benchmark passes to one write or asks of one read; the payload is 12
+// such pieces and a last one of 2048 bytes.
+constexpr size_t kChunkSize = 4096;
 
 // Reads in binary mode so the bytes arrive unchanged, and throws when the file cannot be opened,
 // so a wrong script directory stops the run instead of yielding an empty source.
@@ -103,7 +114,50 @@
 }
 BENCHMARK(BM_CompressRaw)->Unit(benchmark::kMicrosecond);
 
-// The three decompression benchmarks take their frame from here, so they decode equivalent input.
+void BM_CompressZstdStream(benchmark::State& state) {
+  const std::span<const uint8_t> data = Payload();
+  MemorySink sink;
+  for (auto _ : state) {
+    sink.data.clear();  // keeps the capacity for the next frame
+    ZstdCompressStream stream(sink, kLevel);
+    for (size_t pos = 0; pos < data.size(); pos += kChunkSize) {
+      stream.Write(data.subspan(pos, std::min(kChunkSize, data.size() - pos)));
+    }
+    stream.Finish();
+  }
+  // Checks the last frame, in the form that needs no content size in the frame header.
+  Zstd z;
+  std::vector<uint8_t> dst(data.size());
+  if (z.Decompress(sink.data, dst) != data.size() || dst != Payload()) state.SkipWithError("round trip differs");
+  Bytes(state);
+}
+BENCHMARK(BM_CompressZstdStream)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressRawStream(benchmark::State& state) {
+  const auto& data = Payload();
+  std::vector<uint8_t> dst(ZSTD_compressBound(data.size()));
+  for (auto _ : state) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    size_t left = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    ZSTD_inBuffer in{data.data(), 0, 0};
+    ZSTD_outBuffer out{dst.data(), dst.size(), 0};
+    while (in.size < data.size() && !ZSTD_isError(left)) {
+      in.size = std::min(in.size + kChunkSize, data.size());
+      left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
+    }
+    // A call of its own ends the frame, as Finish() does.
+    if (!ZSTD_isError(left)) left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+    ZSTD_freeCCtx(cctx);
+    if (left != 0) {
+      state.SkipWithError(ZSTD_isError(left) ? ZSTD_getErrorName(left) : "frame not finished");
+      break;
+    }
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_CompressRawStream)->Unit(benchmark::kMicrosecond);
+
+// The decompression benchmarks take their frame from here, so they decode equivalent input.
 std::vector<uint8_t> Compressed() {
   Zstd z;
   return z.Compress(Payload(), kLevel);
@@ -142,4 +196,45 @@
 }
 BENCHMARK(BM_DecompressRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_DecompressZstdStream(benchmark::State& state) {
+  const auto frame = Compressed();
+  std::vector<uint8_t> dst(Payload().size());
+  for (auto _ : state) {
+    MemorySource source(frame);
+    ZstdDecompressStream stream(source);
+    // Stops at a full dst, since Read refuses an empty buffer.
+    for (size_t size = 0; size < dst.size();) {
+      const size_t n = stream.Read(std::span(dst).subspan(size, std::min(kChunkSize, dst.size() - size)));
+      if (n == 0) break;
+      size += n;
+    }
+  }
+  if (dst != Payload()) state.SkipWithError("round trip differs");
+  Bytes(state);
+}
+BENCHMARK(BM_DecompressZstdStream)->Unit(benchmark::kMicrosecond);
+
+void BM_DecompressRawStream(benchmark::State& state) {
+  const auto frame = Compressed();
+  std::vector<uint8_t> dst(Payload().size());
+  for (auto _ : state) {
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    ZSTD_outBuffer out{dst.data(), 0, 0};
+    size_t left = 0;
+    do {
+      out.size = std::min(out.pos + kChunkSize, dst.size());
+      left = ZSTD_decompressStream(dctx, &out, &in);
+    } while (left != 0 && !ZSTD_isError(left) && out.pos < dst.size());
+    ZSTD_freeDCtx(dctx);
+    if (ZSTD_isError(left)) {
+      state.SkipWithError(ZSTD_getErrorName(left));
+      break;
+    }
+  }
+  if (dst != Payload()) state.SkipWithError("round trip differs");
+  Bytes(state);
+}
+BENCHMARK(BM_DecompressRawStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
